After a logout, the REST client keeps sending the previous login's till and user ids, so anything asked before the next login is put down to someone who has already left. Resetting the login data should return both ids to their start-up placeholders.

ConfigureRestClient gives the client a TilloraId of 18 and an AccountId of 1, described as placeholders until the till and the user are known. A successful user login replaces both on the client itself, so every later request carries them. ResetLoginData zeroes eleven of the order line counters, sets UserIsLoggedOn to false and goes on to close the member and till tables, but it leaves those two headers alone. The module then says that nobody is logged in, while the client still names the last user.

Take a login on till 42 by user 7. Under the present lines, a request made after the reset still carries TilloraId 42 and AccountId 7, and this probably lasts until the next user login is accepted. With the new lines the same request carries 18 and 1, exactly as it would after a fresh start. If nobody has logged in yet, the headers already hold 18 and 1, so the reset changes nothing.

I prefer restoring the placeholders to calling removeHeader. The server insists on both headers, and the program already makes its first login with the placeholder values, so that state is known to be acceptable. The values should exist only once, so a small file-local function sets them and both ConfigureRestClient and ResetLoginData call it. Because it is not a member, the class declaration stays as it is. Calling ConfigureRestClient again would be wrong, since it also sets the base URL back to the local address and would lose the chosen server.

Requests already waiting in the queue are not affected, because each one keeps the client headers as they stood when the call was made. A test should set both headers to other values, call ResetTillora(true, true, false) and expect 18 and 1. It should also call ResetTillora(false, false, false) and expect the login's ids to survive, because that lighter reset happens between orders of the same user.

@@ -65,14 +65,20 @@
         dmMain = nullptr;
 }
 
+// Placeholders until the till and the user are known: at the start, and again once a login has
+// ended. The server insists on both headers, so they are set back rather than taken out.
+static void SetPlaceholderLoginHeaders(RestClient &client)
+{
+    client.setHeader(QStringLiteral("TilloraId"), QStringLiteral("18"));
+    client.setHeader(QStringLiteral("AccountId"), QStringLiteral("1"));
+}
+
 void TdmMain::ConfigureRestClient()
 {
     RESTClientMain->setObjectName(QStringLiteral("RESTClientMain"));
     RESTClientMain->setBaseUrl(QStringLiteral("https://localhost:443"));
     RESTClientMain->setContentType(QStringLiteral("application/json"));
-    // Placeholders until the till and the user are known.
-    RESTClientMain->setHeader(QStringLiteral("TilloraId"), QStringLiteral("18"));
-    RESTClientMain->setHeader(QStringLiteral("AccountId"), QStringLiteral("1"));
+    SetPlaceholderLoginHeaders(*RESTClientMain);
 
     // A LAN or test server is trusted through this file; verification itself stays on.
     const QString certificateFile = appConfig().ResolvePath(appConfig().TrustedCertificateFile);
@@ -131,6 +137,10 @@
     OrderLineCounts.TicketsRebook = 0;
     OrderLineCounts.ProductsRebook = 0;
     UserIsLoggedOn = false;
+    // What is asked from here to the next login must not go out in the name of the user and
+    // the till of the login that ended. A request already waiting keeps the headers it was
+    // made with.
+    SetPlaceholderLoginHeaders(*RESTClientMain);
 
     TableMember->close();
     TableTilloras->close();
